The benchmark prints MISSED or OVER 2 ms when the dynamic form misses a resize target, yet still exits with status 0, so a script cannot act on it. Add a --check_targets option that makes a missed or unmeasured target fail the run; without it, nothing changes.

PrintRatios already judges the results. For 150 and 1000 controls it compares the dynamic form's time with the grid layout's, and for 150 controls it also compares the dynamic time with kTargetAt150, which is 2 ms. The verdict exists only as text, though: the function returns void and main ends with return 0. If the dynamic form takes 2.4 ms and the grid 3.0 ms at 150 controls, the line shows ratio 0.800, "met" and "OVER 2 ms", and the process still reports success.

I let PrintRatios return whether the targets are met, because it holds both the times and the limit. A separate checking method would repeat the 2 ms constant and the lookups, and the two could drift apart. The result only affects the exit status when --check_targets is given, since these are wall-clock times and someone running the benchmark on a busy machine should not get a failure they did not ask for. I use status 2 for a missed target, because main already returns 1 for unrecognized arguments.

A size without a time for one of the two forms is skipped today with continue. Under the option that has to count as a failure; otherwise a filter that matches only one form, or a benchmark that ends in an error, would pass the check without measuring every target. The consequence is that --check_targets needs both forms at both sizes. The option must also be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. I compare the whole argument, so a misspelt option is still reported as unrecognized.

With the option, 2.4 ms against 3.0 ms at 150 controls gives status 2, while 1.5 ms against 2.0 ms, with a ratio of at most 1 at 1000 controls, gives 0. Without the option both give 0, and the printed text is the same in either case. A check of this should cover a filtered run with and without the option, expecting 2 and 0, since that outcome does not depend on the machine's speed.

@@ -206,16 +206,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios(std::ostream& out) const {
+    // Returns whether every target is met; one that was not measured is not.
+    bool PrintRatios(std::ostream& out) const {
         constexpr double kTargetAt150 = 2e-3;
+        bool allMet = true;
         out << std::fixed << std::setprecision(3)
             << "\nResize step, dynamic form against grid layout (targets: 150 controls within "
             << kTargetAt150 * 1e3 << " ms; ratio at most 1)\n";
         for (long controls : {150L, 1000L}) {
             auto dynamic = Least("DynamicFormStep", controls);
             auto grid = Least("GridLayoutStep", controls);
-            if (!dynamic || !grid) continue;
+            if (!dynamic || !grid) {
+                allMet = false;
+                continue;
+            }
             const double ratio = *dynamic / *grid;
+            if (ratio > 1 || (controls == 150 && *dynamic > kTargetAt150)) allMet = false;
             out << "  " << std::setw(5) << controls << " controls: " << std::setw(8)
                 << *dynamic * 1e3 << " ms against " << std::setw(8) << *grid * 1e3 << " ms, ratio "
                 << std::setw(5) << ratio << (ratio <= 1 ? "  met" : "  MISSED");
@@ -223,6 +229,7 @@
                 out << (*dynamic <= kTargetAt150 ? ", within 2 ms" : ", OVER 2 ms");
             out << "\n";
         }
+        return allMet;
     }
 
 private:
@@ -244,6 +251,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with status 2 when a target is missed or was not measured.
+    char** const argsEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The resizer's termination writes the settings store; this run's goes nowhere lasting.
     QTemporaryDir config;
@@ -267,7 +280,7 @@
     belvo::UseClassicLook();
     belvo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    const bool targetsMet = reporter.PrintRatios(std::cout);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet ? 2 : 0;
 }
